The tests of the configuration layouts mostly use small, ordinary inputs, so a mistake at the limits of a layout could pass unnoticed. Please cover those limits: a full VAT table and all five flags, the last text line, count maxima other than 30, a 19-character rate, the ends of the int range, and device times that are cut short or too long. Rate formatting, copying text into a fixed field and reading it back also need direct checks. These layouts decide what the printer receives and what we store from its answers. Existing checks must stay.

The layout tests run under a comma locale on a zeroed ConfigurationSet, and they show well what an ordinary argument or answer looks like. What they leave thin is the edge of each layout: the last item of a table, the longest text of a field, the first value beyond a range. Off-by-one mistakes live at those edges, and a test with two or three short items does not notice them.

The need is visible in several places. The line test starts from "Obchod" in slot 0 and "Ulica 5" in slot 2, so it works at the front of the list. The integer checks use "4294967297" and a very long negative number, both far outside the int range. For an empty device answer the test checks none.date and says nothing about none.time. In addition, formatRate, copyField and fieldView have no direct check, although the header declares them beside the functions that do.

I add cases and leave every present check alone. The alternative is to enlarge the existing tests until they contain the limits as well, but a full table of thirty rates inside the small VAT example would bury the example. Separate tests with their own names also say at once which promise is broken. Only the count, integer and date checks grow in place, because there the extra inputs are one-liners of the same kind.

The expected values come from the documented contract, not from whatever the functions happen to return. The header says that formatRate is "%0.2f" without the locale, that each field of a VAT answer counts up to 19 characters, and that copyField cuts to size - 1 bytes. Where the contract does not settle a case, such as a field of size zero or a negative line count, I write no check, since it would fix an accident as a requirement.

For formatRate I choose inputs that distinguish likely mistakes. The value 7.5 must give "7.50", which proves both the point and the padding. The value 99.999 must give "100.00", so the rounding carries into a new digit. The value 1234567.25 must give "1234567.25", because a locale-aware formatter could also insert a thousands separator, and a small VAT rate would never reveal that.

For the VAT argument I first send the five flags in reverse order, from kVatInvoice down to kVatNormal. With the flags in ascending order, item n would carry wire flag n, and swapping the index with the flag would go unnoticed. Reversed, the first item is "1;5;0.50" and the last is "5;1;4.50", so the two numbers differ everywhere except in the middle item. Then I fill all kMaxVatRates entries, which takes the index into two digits and ends with "30;4;100.00".

That full table needs an expected string that nobody wants to read as a literal. I build it in the same loop that fills the set, joining with a TAB before every item but the first. This repeats a little of the layout logic in the test. I accept that, because the five-flag case just above it is a complete literal and guards the format independently.

For the lines I use the trailer list, with text only in its last slot. The expected argument is nineteen TABs followed by a line of seventy characters, which is the longest line that still leaves room for its NUL. This pins down two things that a list starting with text does not: empty lines at the front must keep their separators, and the last slot must be reached. With the count lowered by one, the argument must be eighteen TABs and no text.

The table in the count test passes 30 as the maximum for every entry, so a parser that ignored its capacity argument and always compared with 30 would satisfy it. With kMaxTextLines as the maximum, "20" must be accepted and "21" refused, although 21 is below 30. I also check a maximum of zero, where "0" is still a valid count and "1" is not. The comment above the test says "30 here", so it has to mention the other maxima as well.

For a VAT answer I check the wire flags 2, 3 and 5 against their stored names. For the width, a rate made of fourteen zeros and "20.25" has exactly 19 characters and must read as 20.25. If a "9" follows, the twentieth character must not count, so the result is again 20.25 and not 20.259. Zeros in front are a convenient filler, because they lengthen the field without changing its value.

The saturation checks benefit most from a closer look. Today "4294967297" must give 2147483647, which shows that the value does not wrap, but it does not show where saturation begins. With the new inputs, "2147483647" must come back as itself and "2147483648" must come back as 2147483647. At the other end, "-2147483648" is itself and "-2147483649" stops there. A text without digits must give 0, which separates "nothing read" from a saturated result.

For the device date and time, the short answer already checked there leaves the whole time blank, so it does not show what happens when the digits stop inside a group. The answer "4\t07122026140" stops after the first digit of the minutes, and its time must be "14:0 :  ", with the digit in the tens place and a blank after it. The answer "4\t0712202614055977" has two digits too many and must still give "14:05:59". The empty answer gets the missing check on its time, "  :  :  ".

For the fixed fields I use members of the set itself, because their neighbours make the cut observable. A text ten characters longer than kIdentifierSize must leave twenty-nine characters in vatId and an empty dkp. A text of exactly twenty-nine characters must survive whole, and a short one copied over it must not show the old tail. For fieldView, I fill dkp completely without a NUL and put text into serviceInfo, which follows it, so a view that ran on would be longer than thirty characters.

Nothing outside the tests has to change, and I need no further include: the new cases use std::string, the copying functions already in use and the declarations of the layout header. The flag names and capacities come from the configuration set, so a capacity is mostly named instead of repeated as a number. The one thing I still have to confirm by running the suite is that the implementation keeps each of these documented limits. If one of them fails, the fault is probably in the layout function, and I would not weaken the check to hide it.

@@ -29,6 +29,15 @@
     ConfigurationSet set;
 };
 
+// Always a point and two decimals. The thousands are not grouped either, and the rounding may
+// carry into a new digit.
+TEST_F(LayoutsTest, RatesAreFormattedWithAPointAndTwoDecimals) {
+    EXPECT_EQ(formatRate(0.0), "0.00");
+    EXPECT_EQ(formatRate(7.5), "7.50");
+    EXPECT_EQ(formatRate(99.999), "100.00");
+    EXPECT_EQ(formatRate(1234567.25), "1234567.25");
+}
+
 // Items are TAB-separated and fields are ';'-separated as index;flag;rate, with a 1-based index
 // and a two-decimal rate. kVatNormal goes out as 1 and kVatUnused as 4.
 TEST_F(LayoutsTest, VatArgumentHasOnePointedItemPerRate) {
@@ -50,6 +59,27 @@
     // A negative count yields an empty argument, as a zero count does.
     set.vatCount = -3;
     EXPECT_EQ(vatArgument(set), "");
+}
+
+// The flags run downwards, so that an index sent in place of a flag shows.
+TEST_F(LayoutsTest, VatArgumentCarriesEveryFlagAndAFullTable) {
+    const int flags[] = {kVatInvoice, kVatUnused, kVatReturnablePackaging, kVatNotTaxable,
+                         kVatNormal};
+    set.vatCount = 5;
+    for (int i = 0; i < 5; ++i) {
+        set.vatRate[i] = i + 0.5;
+        set.vatFlag[i] = flags[i];
+    }
+    EXPECT_EQ(vatArgument(set), "1;5;0.50\t2;4;1.50\t3;3;2.50\t4;2;3.50\t5;1;4.50");
+
+    std::string expected;
+    set.vatCount = kMaxVatRates;
+    for (int i = 0; i < kMaxVatRates; ++i) {
+        set.vatRate[i] = 100.0;
+        set.vatFlag[i] = kVatUnused;
+        expected += (i == 0 ? "" : "\t") + std::to_string(i + 1) + ";4;100.00";
+    }
+    EXPECT_EQ(vatArgument(set), expected);
 }
 
 TEST_F(LayoutsTest, LineArgumentKeepsTheEmptyLinesBetween) {
@@ -66,7 +96,18 @@
               "Obchod\t" + std::string(kLineSlotSize, 'x'));
 }
 
-// Only plain decimal digits up to the given maximum (30 here) are accepted. Leading zeros are
+// Only the last slot holds text, a line of the longest length that leaves room for its NUL.
+TEST_F(LayoutsTest, LineArgumentReachesTheLastSlot) {
+    const std::string longest(kLineSlotSize - 1, 'x');
+    std::strcpy(set.trailerLine[kMaxTextLines - 1], longest.c_str());
+    EXPECT_EQ(lineArgument(set.trailerLine[0], kLineSlotSize, kMaxTextLines),
+              std::string(kMaxTextLines - 1, '\t') + longest);
+    EXPECT_EQ(lineArgument(set.trailerLine[0], kLineSlotSize, kMaxTextLines - 1),
+              std::string(kMaxTextLines - 2, '\t'));
+}
+
+// Only plain decimal digits up to the given maximum are accepted. The maximum is 30 in the
+// table, then kMaxTextLines and zero in the checks after it. Leading zeros are
 // fine, while a sign, a space, trailing text, an empty string or a value too large for int all
 // give nullopt.
 TEST_F(LayoutsTest, CountsAreWholeNumbersWithinCapacity) {
@@ -87,6 +128,10 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseCount(text, 30), expected) << '"' << text << '"';
+    EXPECT_EQ(parseCount("20", kMaxTextLines), 20);
+    EXPECT_FALSE(parseCount("21", kMaxTextLines).has_value());
+    EXPECT_EQ(parseCount("0", 0), 0);
+    EXPECT_FALSE(parseCount("1", 0).has_value());
 }
 
 TEST_F(LayoutsTest, VatEntryTakesTheWireFlagAndAPointedRate) {
@@ -103,6 +148,17 @@
     EXPECT_DOUBLE_EQ(entry.rate, 0.0);
 }
 
+// A field counts up to 19 characters, so the twentieth character of a rate is not read.
+TEST_F(LayoutsTest, VatEntryTakesTheOtherFlagsAndNineteenCharacters) {
+    EXPECT_EQ(parseVatEntry("1\t2\t0.00").flag, kVatNotTaxable);
+    EXPECT_EQ(parseVatEntry("2\t3\t0.00").flag, kVatReturnablePackaging);
+    EXPECT_EQ(parseVatEntry("30\t5\t0.00").flag, kVatInvoice);
+    // 14 zeros and "20.25" make 19 characters.
+    const std::string longest = "1\t1\t" + std::string(14, '0') + "20.25";
+    EXPECT_DOUBLE_EQ(parseVatEntry(longest.c_str()).rate, 20.25);
+    EXPECT_DOUBLE_EQ(parseVatEntry((longest + "9").c_str()).rate, 20.25);
+}
+
 // These match the C library's reading: leading spaces are skipped, the exponent is honoured,
 // reading stops at the comma despite the locale, overflow gives infinity, underflow gives 0 and
 // "nan" is read.
@@ -126,6 +182,12 @@
     // negative value gives -2147483648.
     EXPECT_EQ(leadingInteger("4294967297"), 2147483647);
     EXPECT_EQ(leadingInteger("-99999999999999999999999"), -2147483648LL);
+    // Each end of the range is read as itself, and one step past it saturates.
+    EXPECT_EQ(leadingInteger("2147483647"), 2147483647);
+    EXPECT_EQ(leadingInteger("2147483648"), 2147483647);
+    EXPECT_EQ(leadingInteger("-2147483648"), -2147483648LL);
+    EXPECT_EQ(leadingInteger("-2147483649"), -2147483648LL);
+    EXPECT_EQ(leadingInteger("abc"), 0);
 }
 
 TEST_F(LayoutsTest, DeviceDateTimeIsSplitAndAShortAnswerPadded) {
@@ -142,6 +204,38 @@
     // An empty answer gives a date that is all spaces apart from its separators.
     DeviceDateTime none = splitDeviceDateTime("");
     EXPECT_STREQ(none.date, "  -  -    ");
+    EXPECT_STREQ(none.time, "  :  :  ");
+    // An answer that stops inside a group keeps the digit it has in the first place.
+    DeviceDateTime cut = splitDeviceDateTime("4\t07122026140");
+    EXPECT_STREQ(cut.date, "07-12-2026");
+    EXPECT_STREQ(cut.time, "14:0 :  ");
+    // Digits after the fourteenth are left out.
+    DeviceDateTime surplus = splitDeviceDateTime("4\t0712202614055977");
+    EXPECT_STREQ(surplus.date, "07-12-2026");
+    EXPECT_STREQ(surplus.time, "14:05:59");
+}
+
+// A text is cut to one byte less than its field, and the next field of the set stays as it was.
+TEST_F(LayoutsTest, CopiedTextIsCutToItsField) {
+    copyField(set.vatId, std::string(kIdentifierSize + 10, '7'));
+    EXPECT_EQ(std::string(set.vatId), std::string(kIdentifierSize - 1, '7'));
+    EXPECT_STREQ(set.dkp, "");
+    const std::string fitting(kIdentifierSize - 1, '8');
+    copyField(set.vatId, fitting);
+    EXPECT_EQ(std::string(set.vatId), fitting);
+    // Nothing of the longer text shows after a shorter one.
+    copyField(set.vatId, "SK20");
+    EXPECT_STREQ(set.vatId, "SK20");
+}
+
+TEST_F(LayoutsTest, FieldTextEndsAtItsNulOrAtItsField) {
+    EXPECT_EQ(fieldView(set.dkp), "");
+    std::strcpy(set.dkp, "88812");
+    EXPECT_EQ(fieldView(set.dkp), "88812");
+    // Without a NUL the view ends with the field, before the text that follows it in the set.
+    std::memset(set.dkp, '9', kIdentifierSize);
+    std::strcpy(set.serviceInfo, "servis");
+    EXPECT_EQ(fieldView(set.dkp), std::string(kIdentifierSize, '9'));
 }
 
 } // namespace
